insideUnitSphere(), onUnitSphere() and insideUnitCircle() use up a varying number of draws, because they retry until a point fits. How far the stream moves therefore depends on the values that come up, and everything drawn afterwards shifts with it. Make each of these three calls consume a fixed number of draws. The points must stay uniform and keep to the documented radius. It is accepted that a given seed yields different points from these three calls, and different values after them. Results of the other calls from the same generator state must not change.

The three point functions all work by rejection. insideUnitSphere() draws three coordinates with range(-1.f, 1.f) and returns the point only if glm::dot(p, p) is at most 1, and insideUnitCircle() does the same with two coordinates. onUnitSphere() wraps insideUnitSphere() in a second loop that also rejects points whose length is not above 1e-4f. The results are uniform, but the number of draws depends on the values drawn.

That matters because the generator is one shared stream. The opening comment already says that one extra draw shifts the results after it. Rejection adds such extra draws by itself. A ball fills π/6 of its cube, about 52%, so a call to insideUnitSphere() takes three draws in roughly half the cases and six, nine or more in the rest. The disc fills π/4 of its square, about 79%, so insideUnitCircle() retries about one time in five.

The callers make this concrete. Weapon spread, bullet particles and robot effects all take insideUnitSphere() from a random() generator, which is where random integers for animation choices come from as well. If such calls share a generator, an integer chosen after a shot depends on how many attempts the spread needed. With a fixed cost per call, the stream position follows from the sequence of calls, which is far easier to reason about when a seeded run has to be compared with another.

I want direct formulas instead of loops. For the disc, the area inside a radius grows with its square, so the square root of a uniform number gives the right radius, and a second number gives the turn. For the sphere surface, equal slices of height cut equal areas, so a uniform y and a uniform turn about the y axis are enough. For the ball, I scale such a direction by the cube root of a third number. The costs become two, two and three draws.

There is an alternative that keeps the loops: take one value from next(), seed a temporary Random with it, and do the rejection there. That also fixes the cost to the main stream, and it avoids trigonometry. However, it seeds a whole second generator for each point and still has a loop of unpredictable length. The formulas are shorter and say directly why the result is uniform. Their price is std::cos and std::sin, whose last bits may differ between maths libraries, but rotationUniform() already accepts that.

Two draws near 0.9 show the difference for the disc. Today range(-1.f, 1.f) turns them into 0.8 and 0.8, the dot product is 1.28, and the attempt is thrown away, so at least four draws are used. With the new lines the radius is about sqrt(0.9) = 0.949 and the turn is 324 degrees, which gives roughly (0.768, -0.558) after exactly two draws. For the ball, three draws near 0.9 mean (0.8, 0.8, 0.8) today, with a dot product of 1.92, so that attempt is rejected too. The new formula gives about (0.469, -0.772, -0.340) from the same three draws.

The ends of the unit interval need care. value() includes both 0 and 1, so a radius taken from it could be exactly zero, and a caller that normalises the point would have no direction to work with. I therefore convert raw bits in openUnit(): it keeps 52 bits, adds a half and scales by 2^-52, which stays strictly between 0 and 1. The sum needs at most 53 significant bits, so a double holds it exactly. The extra resolution also helps near the centre, where the cube root magnifies the steps of its input.

The outer limit is the other trap. Today the check on the float dot product guarantees that an accepted point is not outside radius 1. A formula computed in double and rounded to float could end up slightly above it. The rounding errors in the components and in the dot product together amount to a few times 1e-7, so I multiply the radius by 1 - 1e-6, which lowers the squared length by about 2e-6 and leaves room to spare. onUnitSphere() needs no such margin, since its length only has to be 1 within float rounding.

The order of draws must be explicit, because C++ does not fix the evaluation order of function arguments. If I wrote sphereDirection(openUnit(next()), openUnit(next())), two compilers could swap the numbers. I therefore store u and v in consecutive declarators, which are evaluated in order, and only then call the helper.

The integer range() also has a rejection loop, and I leave it alone. It rejects only values at or above limit, and the span of two ints is below 2^32, so the chance of a redraw is below one in 2^32. Removing it would change integer results or give up exact uniformity for almost no gain. The comments should state this exception, together with the empty range, which returns min before it draws anything.

rotationUniform() already takes three draws, so its behaviour stays. It spells out 2.0 * M_PI twice, and the new formulas need the same factor, so I share one kTwoPi constant. Doubling is exact in binary floating point, so value() * kTwoPi gives the same double as value() * 2.0 * M_PI, and the rotations are unchanged bit for bit.

A test should give two generators the same seed, call a point function on one and next() two or three times on the other, and then expect equal next() results, over many seeds. The length checks should remain: at most 1 for the ball and disc, within 1e-5 of 1 for the surface. For uniformity, about a quarter of disc points and an eighth of ball points should lie within radius 0.5. Any test that pins exact points for a seed would need new values, which still has to be checked.

@@ -3,6 +3,11 @@
  * words, next() advances them, and the floats, integers, points and rotations are built on next(),
  * directly or through value() and range(). The same seed and order of calls therefore repeat the
  * same results, while one extra draw shifts those after it.
+ *
+ * The number of draws depends on the call, not on the values that come up: three for
+ * insideUnitSphere() and rotationUniform(), two for onUnitSphere() and insideUnitCircle(), one for
+ * value() and range(). Only the integer range() has exceptions: an empty range draws nothing, and
+ * a rejected draw, which is extremely rare, is repeated.
  */
 #include "platform/engine/random.h"
 
@@ -20,6 +25,25 @@
 
 // k must lie in 1..63, since shifting a 64-bit value by 64 is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr double kTwoPi = 2.0 * M_PI;
+
+// Radius of the ball and disc that points are drawn from. The margin is larger than the error of
+// rounding a point to float, so its length never comes out above 1.
+constexpr double kInsideRadius = 1.0 - 1e-6;
+
+// Turns 64 random bits into a double strictly between 0 and 1. The half step keeps out both ends,
+// so a radius is never zero; 52 bits plus the half still fit a double exactly.
+double openUnit(uint64_t bits) { return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52; }
+
+// Maps two uniform numbers in (0, 1) to a uniform direction. Slices of equal height cut equal
+// areas from a sphere, so a uniform y and a uniform turn about the y axis cover it evenly.
+glm::dvec3 sphereDirection(double u, double v) {
+  const double y = 1.0 - 2.0 * u;
+  const double ring = 2.0 * std::sqrt(u * (1.0 - u));  // equals sqrt(1 - y * y)
+  const double turn = kTwoPi * v;
+  return glm::dvec3{ring * std::cos(turn), y, ring * std::sin(turn)};
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 int Random::range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-  // Rejection keeps every value equally likely.
+  // Rejection keeps every value equally likely. The span is below 2^32, so the chance of a second
+  // draw is below 1 in 2^32.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
   uint64_t r;
   do {
@@ -73,30 +98,29 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vec3 p{range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)};
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  // Separate declarators fix the order of the draws; function arguments would not.
+  const double u = openUnit(next()), v = openUnit(next());
+  // The volume within a radius grows with its cube, so the cube root spreads points evenly.
+  const double radius = kInsideRadius * std::cbrt(openUnit(next()));
+  return Vec3(sphereDirection(u, v) * radius);
 }
 
 Vec3 Random::onUnitSphere() {
-  for (;;) {
-    const Vec3 p = insideUnitSphere();
-    const float len = glm::length(p);
-    if (len > 1e-4f) return p / len;
-  }
+  const double u = openUnit(next()), v = openUnit(next());
+  return Vec3(sphereDirection(u, v));
 }
 
 Vec2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vec2 p{range(-1.f, 1.f), range(-1.f, 1.f)};
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  // The area within a radius grows with its square, so the square root spreads points evenly.
+  const double radius = kInsideRadius * std::sqrt(openUnit(next()));
+  const double turn = kTwoPi * openUnit(next());
+  return Vec2{static_cast<float>(radius * std::cos(turn)),
+              static_cast<float>(radius * std::sin(turn))};
 }
 
 Quat Random::rotationUniform() {
   // Shoemake's method.
-  const double u1 = value(), u2 = value() * 2.0 * M_PI, u3 = value() * 2.0 * M_PI;
+  const double u1 = value(), u2 = value() * kTwoPi, u3 = value() * kTwoPi;
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
   // The squares sum to (1 - u1) + u1 = 1, so normalising only removes float rounding.
   return glm::normalize(Quat{static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
